The frame-editing test leaves two promises of SpriteDocument unchecked. When an operation is refused, only the message of the Failure is compared, so a document that is half changed before the throw would pass. The starting document also has no masks, so a mask left behind when its frame moves would go unnoticed.

The test should check the frames, their masks and the document's size after every operation in its table, refused or not. It should also cover inserting and removing a masked frame, and a resize where only the height is too large.

The loop over `edits` runs each operation on a fresh document and then takes one of two paths. If nothing is thrown, it compares `ids(document)` with `order`. If a Failure arrives, it compares `failure.what()` with the same `order` field and stops there. One string therefore serves two meanings, and the document is never looked at after a refusal.

That matters because SpriteDocument promises more than a message. Its class comment says that a change which would break its rules throws Failure and leaves the document as it was. An implementation that inserts a frame first and checks the limit afterwards would break that promise, yet it would throw the right text and pass the present loop.

The second gap is the mask. A SpriteFrame holds an optional mask beside its pixels, so that whatever belongs to a frame goes with it. The table starts from `threeFrames()`, which sets and inserts pixels alone, and `ids` reads only row 0 of the pixels. A `moveFrame` that carried the pixels along but left the mask at its old place would go unnoticed by these cases.

Both gaps have the same cure: the text that `ids` returns must describe the document fully enough, and it must be compared every time. So I keep the one-string notation, which makes the table easy to read, and extend it. A frame followed by `m` carries the outline mask of its own picture, a `?` stands for a mask that does not fit its frame, and a `.` stands for a frame with no pixel in row 0.

Testing a mask against `outlineMask` of the same frame's store is better than merely noting that a mask exists. With a bare presence mark, two masked frames that swapped masks would still read correctly. The outlines of the numbered frames differ: the outline of the pixel at column 0 is opaque in columns 0 and 1, while that of the pixel at column 1 reaches column 2 as well. A mask on the wrong frame therefore shows up as `?`.

The dot for empty frames is needed by the case that inserts the 257th frame. It fills the document with frames that have no pixels, and the present `ids` adds nothing for those. Even if I compared the order after that refusal, the text would be the digits 0, 1 and 2 whatever the number of empty frames. With one dot per empty frame, the string also pins the frame count, so I need no separate column for it.

For the table I split the meanings: `order` is always the expected state afterwards, and a new `refusal` field holds the message. It has a default initializer, so rows for allowed operations can leave it out. The loop collects the message of a caught Failure in a string that starts empty and then compares both fields. An unexpected throw still fails, because its text differs from the empty `refusal`, and a missing throw fails for the opposite reason.

I considered copying the document before the call and comparing the two with `==` after a refusal. That works for the single-call rows but not for the two that reach their refusal through several successful calls. Removing frames until one is left changes the document twice before the third call is refused, so the right state is frame 2 alone and not the starting document. An explicit `order` handles both kinds of row in the same way.

Take the row that moves frame 0 to place 2. At present the expected text is `120`, and it would be `120` even if masks never moved, since there are none. With frame 0 masked from the start, the expected text becomes `120m`. If the mask stayed at place 0, it would now sit on frame 1, and the result would read `1?20`, which fails and shows where the mask ended up.

Now take the insertion at index 4 of three frames. At present the loop catches `there is no frame 5 of 3`, finds it equal to `order`, and is done. With the new rows the same message is compared with `refusal`, and the document must then still read `0m12`. A frame added at the end before the throw would give `0m12.` instead. For the 257th frame, the expected state is 253 dots followed by `0m12`.

The size needs its own check, because `ids` does not show it. None of the table's operations ends with a new size, so 8 by 8 is right after every row. The present resize row passes 8 and 65, which leaves the width at its starting value and cannot reveal a width that is stored before the height is refused. A further row with 16 and 65 can. Its message should be the same, since 16 is within the limit and 65 is the size that gets named.

A few rows are worth adding for masks in particular. Inserting a masked frame 5 at place 1 must give `0m5m12`, so both the newcomer and the old frame keep their own masks. Removing frame 0 must give `12`, with no mask left behind for the frame that takes its place. Moving frame 2 to the front must give `20m1`, which shifts the masked frame without naming it in the call. I leave the row that sets pixels on the unmasked frame 2, because the declarations do not say what should become of an existing mask there.

The comparison by value below the loop gets the same treatment: two documents built with the same mask are equal, and a masked document differs from an unmasked one with the same pixels. That follows from the defaulted `==` of SpriteFrame, which includes the mask. `threeFrames` stays as it is, and the masked document is built on top of it, so the existing comparisons still start from unmasked frames. The comments on the notation, on the starting document and on what is compared have to follow, as they would otherwise describe the old scheme.

@@ -1,8 +1,9 @@
 /*
  * Checks SpriteDocument's frame edits and the round trip of documents through makeListing and
  * readListing. Each test frame has one set pixel in row 0 at its id, so ids reads the frame order
- * back as digits. threeFrames builds the same starting document for every edit. A refused edit
- * throws vexilor::Failure, and its message is compared in place of the order.
+ * back as digits, with a mark behind each masked frame. firstMasked builds the same starting
+ * document for every edit. A refused edit throws vexilor::Failure; its message is compared, and
+ * so is the document that it leaves behind.
  */
 #include "SpriteDocument.h"
 
@@ -25,14 +26,31 @@
     return frame;
 }
 
+// The same frame with the outline mask of its picture at 8 x 8 pixels.
+SpriteFrame maskedNumbered(int id) {
+    SpriteFrame frame = frameNumbered(id);
+    vexilor::SpriteStore store;
+    store.setField(frame.pixels);
+    frame.mask = vexilor::outlineMask(store);
+    return frame;
+}
+
 // Scans row 0 of each frame from left to right. Only ids below 10 are used, so "5012" reads as
-// frames 5, 0, 1, 2.
+// frames 5, 0, 1, 2. A frame with no pixel in row 0 reads as ".", so that the text also tells how
+// many frames there are. An "m" follows a frame that has its own outline mask, and a "?" one whose
+// mask is any other, such as that of another frame.
 std::string ids(const SpriteDocument& document) {
     std::string order;
-    for (int i = 0; i < document.frameCount(); ++i)
+    for (int i = 0; i < document.frameCount(); ++i) {
+        const vexilor::SpriteStore store = document.frameStore(i);
+        std::string entry;
         for (int id = 0; id < 64; ++id)
-            if (document.frameStore(i).pixel(id, 0) == 1)
-                order += std::to_string(id);
+            if (store.pixel(id, 0) == 1)
+                entry += std::to_string(id);
+        order += entry.empty() ? "." : entry;
+        if (const auto& mask = document.frame(i).mask)
+            order += *mask == vexilor::outlineMask(store) ? 'm' : '?';
+    }
     return order;
 }
 
@@ -46,6 +64,13 @@
     return document;
 }
 
+// The frames of threeFrames, of which frame 0 alone has a mask: "0m12".
+SpriteDocument firstMasked() {
+    SpriteDocument document = threeFrames();
+    document.setFrameMask(0, vexilor::outlineMask(document.frameStore(0)));
+    return document;
+}
+
 }  // namespace
 
 TEST(EditingFrames, InsertsRemovesAndMovesFramesWithinTheLimits) {
@@ -55,17 +80,22 @@
     const struct {
         const char* what;
         Edit edit;
-        std::string order;  // or the refusal's message
+        std::string order;         // afterwards, also when the edit is refused
+        std::string refusal = {};  // the message; empty for an edit that is allowed
     } edits[] = {
-        {"insert first", [](auto& d) { d.insertFrame(0, frameNumbered(5)); }, "5012"},
-        {"insert last", [](auto& d) { d.insertFrame(3, frameNumbered(5)); }, "0125"},
-        {"remove middle", [](auto& d) { d.removeFrame(1); }, "02"},
-        {"move forward", [](auto& d) { d.moveFrame(0, 2); }, "120"},
-        {"move back", [](auto& d) { d.moveFrame(2, 1); }, "021"},
-        {"set pixels", [](auto& d) { d.setFramePixels(2, frameNumbered(7).pixels); }, "017"},
-        {"insert past the end", [](auto& d) { d.insertFrame(4, {}); }, "there is no frame 5 of 3"},
-        {"remove none", [](auto& d) { d.removeFrame(-1); }, "there is no frame 0 of 3"},
-        {"move beyond", [](auto& d) { d.moveFrame(0, 3); }, "there is no frame 4 of 3"},
+        {"insert first", [](auto& d) { d.insertFrame(0, frameNumbered(5)); }, "50m12"},
+        {"insert last", [](auto& d) { d.insertFrame(3, frameNumbered(5)); }, "0m125"},
+        {"insert masked", [](auto& d) { d.insertFrame(1, maskedNumbered(5)); }, "0m5m12"},
+        {"remove middle", [](auto& d) { d.removeFrame(1); }, "0m2"},
+        {"remove masked", [](auto& d) { d.removeFrame(0); }, "12"},
+        {"move forward", [](auto& d) { d.moveFrame(0, 2); }, "120m"},
+        {"move back", [](auto& d) { d.moveFrame(2, 1); }, "0m21"},
+        {"move before masked", [](auto& d) { d.moveFrame(2, 0); }, "20m1"},
+        {"set pixels", [](auto& d) { d.setFramePixels(2, frameNumbered(7).pixels); }, "0m17"},
+        {"insert past the end", [](auto& d) { d.insertFrame(4, {}); }, "0m12",
+         "there is no frame 5 of 3"},
+        {"remove none", [](auto& d) { d.removeFrame(-1); }, "0m12", "there is no frame 0 of 3"},
+        {"move beyond", [](auto& d) { d.moveFrame(0, 3); }, "0m12", "there is no frame 4 of 3"},
         {"remove the last one",
          [](auto& d) {
              // Each call removes the current first frame, and the third would leave none.
@@ -73,7 +103,7 @@
              d.removeFrame(0);
              d.removeFrame(0);
          },
-         "a sprite keeps at least one frame"},
+         "2", "a sprite keeps at least one frame"},
         {"insert the 257th",
          [](auto& d) {
              // Fills to kMaxFrames with empty frames; only the insert after that is refused.
@@ -81,22 +111,33 @@
                  d.insertFrame(0, {});
              d.insertFrame(0, {});
          },
+         std::string(SpriteDocument::kMaxFrames - 3, '.') + "0m12",
          "a sprite has at most 256 frames"},
-        {"grow past 64", [](auto& d) { d.setSize(8, 65); },
+        {"grow past 64", [](auto& d) { d.setSize(8, 65); }, "0m12",
+         "'65' is not a valid sprite size: at most 64"},
+        // The width alone would do, but it must not change without the height.
+        {"grow past 64 in height only", [](auto& d) { d.setSize(16, 65); }, "0m12",
          "'65' is not a valid sprite size: at most 64"},
     };
-    for (const auto& [what, edit, order] : edits) {
+    for (const auto& [what, edit, order, refusal] : edits) {
         // A fresh document for each edit keeps one case's changes out of the next.
-        SpriteDocument document = threeFrames();
+        SpriteDocument document = firstMasked();
+        std::string message;
         try {
             edit(document);
-            EXPECT_EQ(ids(document), order) << what;
         } catch (const vexilor::Failure& failure) {
-            EXPECT_EQ(failure.what(), order) << what;
+            message = failure.what();
         }
+        EXPECT_EQ(message, refusal) << what;
+        EXPECT_EQ(ids(document), order) << what;
+        // No edit of the table ends with another size.
+        EXPECT_EQ(document.width(), 8) << what;
+        EXPECT_EQ(document.height(), 8) << what;
     }
-    // Documents compare by value: each frame's pixels, the order and the size.
+    // Documents compare by value: each frame's pixels and mask, the order and the size.
     EXPECT_EQ(threeFrames(), threeFrames());
+    EXPECT_EQ(firstMasked(), firstMasked());
+    EXPECT_NE(firstMasked(), threeFrames());
     SpriteDocument moved = threeFrames();
     // Moving frame 0 to place 1 and back again restores equality.
     moved.moveFrame(0, 1);
